ReadMountTable in the in-memory host says too little. A directory made by MakeMount gets no line, so code that reads the table cannot find that file system, or learn that it is read-only. Overlay lines repeat the path as the test typed it and give 1 as parent id, which is not the id of any line. Every mount made in the tree should have a line with its absolute path, the id of the file system holding it, and ro or rw. The root's line and overlay options should read as they do now.

ReadMountTable puts together two things: a fixed line for the tree's own file system, and mount_lines_. Only MakeOverlay appends to mount_lines_. MakeMount creates a directory with a device of its own and possibly records that device in read_only_devices_, but it writes no text at all. The comment in ReadMountTable admits this, saying that a directory from MakeMount alone adds no line.

That contradicts what the class promises. The declaration of ReadMountTable speaks of a line for the root's file system and then one for each mount made, in the kernel's form. A test that mounts something with MakeMount and then runs code that reads the table therefore sees a device number in the directory's status that the table does not mention. On a real host this should not happen for a mount that can be reached from the root.

The overlay lines have two smaller faults. The second field of a mountinfo line is the id of the parent mount, and MakeOverlay always writes 1 there. The ids in this table are device numbers, and the root's line uses kDevice as its id, so 1 does not lead to any line. The mount point is the path argument copied verbatim, so a doubled slash or a link in the path ends up in the table, where the kernel would show the resolved path.

With MakeMount joining in, the verbatim path becomes a real problem. MakeOverlay is documented as taking an absolute path, but the building calls in general accept paths relative to the working directory. MakeMount("M") with /ov as the working directory has to give /ov/M in the table, because a bare M is no mount point. I therefore want the path to come from the node's place in the tree and not from the argument.

The code that computes such a path already exists in MemoryDirectory::Path, which climbs from the node to the root and searches each parent's entries for the child. I cannot simply call that method while building a mount, because it passes through host_.Call with kPath first. That would count an operation the tested code never made, and it could use up a failure planted for a later kPath call. So I move the climb into a file-local function, PathInTree, and Path keeps its Call and then delegates.

PathInTree keeps the results of the present loop. The root gives "/", a node whose chain of parents breaks gives ENOENT, and otherwise the names are joined from the end. Handles therefore see no difference in Path. The search through each parent's entries is linear, but the trees in tests are small, and storing names on nodes would mean one more thing to keep in step when an entry moves.

For the text itself I want one function, MountLine, that the root, plain mounts and overlays share. Today the format is spelled out twice, once in MakeOverlay and once in ReadMountTable, and a third copy in MakeMount would invite them to drift apart. MountLine takes the device, the parent id, the mount point, the access word and the part after the "-". The last one is passed whole, so an overlay's options keep going in exactly as the test wrote them, behind "overlay overlay rw,".

MakeOverlay currently calls MakeMount and then takes next_device_ - 1 as the device. Once MakeMount writes a line of its own, that arrangement would give an overlay two lines, a memory one and an overlay one, for the same device. Cutting the first line off again would work, but it is a poor way to share code. I prefer a file-local AttachMount that makes the node, attaches it and returns the line, with both member functions calling it. It has to be file-local in any case, since the class declaration is not changing.

The price is that MakeOverlay now repeats the call to ParentFor and the "exists: " check. I accept that, because the check stands before next_device_ moves on in both functions, as it does in MakeMount today, and the exception and its text stay the same. It also lets MakeOverlay use its own device variable instead of working back from the counter.

Take MakeMount("/usb", true) in a fresh host, and call the new device D. At present the table holds only the root's line, which ends in "/ / rw - memory memory rw". Afterwards a second line follows: D, then kDevice as the parent, 0:D, and "/ /usb ro - memory memory ro". I write ro in both places because IsReadOnlyDevice refuses by device, which makes the whole file system read-only and not just one view of it.

Now take MakeOverlay("/ov/merged", "lowerdir=/ov/lower"), again with device D. The present line is "D 1 0:D / /ov/merged rw - overlay overlay rw,lowerdir=/ov/lower". The new one differs only in the second field, which becomes kDevice, the id in the root's line. The overlay tests build their view at /ov/merged, so the mount point they meet stays the same. A parser that looks for overlay lines should pass over the memory lines, as it must already do for the root's.

Nested mounts fall out of the same rule. The parent id is parent->device, the device of the directory that holds the mount. Anything made below a mount inherits its device through Attach, so a mount several directories down still names the right file system. One odd case remains: a relative path while the working directory has been taken out of the tree. PathInTree then gives ENOENT, and AttachMount returns an empty string, so the directory is made but the table leaves it out. The kernel's table likewise omits mounts that cannot be reached from the root.

I considered building the table by walking the tree at each read, which would follow later moves and removals. That would change what happens to an overlay's line after Remove, since today the line stays, and it would leave mount_lines_ without a purpose. Lines are therefore still recorded when a mount is made, in the order of making. I also leave special characters in paths unescaped, as now, because that is a separate question about the format.

Two comments elsewhere name MakeMount as the only maker of mounts: the one in Attach about numbering a node beforehand, and the one in OpenSubdirectory about EXDEV. Both have to follow the new arrangement. A test should pin down the full line of a read-only mount, the absolute path for a relative argument, the parent id of a mount inside a mount, and exactly one line per overlay. It should also check that making a mount leaves the kPath count at 0.

@@ -144,7 +144,7 @@
 // node gets its inode and its parent's file system, a moved one keeps both.
 void Attach(const std::shared_ptr<Node>& parent, const std::string& name,
             std::shared_ptr<Node> node) {
-  // MakeMount numbers its node beforehand, which is how a mount keeps a device of its own here
+  // AttachMount numbers its node beforehand, which is how a mount keeps a device of its own here
   // instead of taking its parent's.
   if (node->inode == 0) {
     node->inode = NextInode();
@@ -156,6 +156,53 @@
   // in `order`.
   parent->entries[name] = {order, std::move(node)};
   parent->order[order] = name;
+}
+
+// Gives the absolute path of `at` as the tree stands now, built from its end while climbing to
+// `root`: for /D/SUB it is "/SUB" first, then "/D/SUB". A node does not know its name, so each
+// step searches the parent's entries for the node itself.
+int PathInTree(const std::shared_ptr<Node>& root, std::shared_ptr<Node> at, std::string& out) {
+  std::string path;
+  while (at != root) {
+    std::shared_ptr<Node> parent = at->parent.lock();
+    if (!parent) return ENOENT;  // taken out of the tree
+    std::string name;
+    for (const auto& [entry_name, entry] : parent->entries) {
+      if (entry.second == at) name = entry_name;
+    }
+    path.insert(0, "/" + name);
+    at = parent;
+  }
+  // For the root the loop does not run, and the empty path has to become "/".
+  out = path.empty() ? "/" : path;
+  return 0;
+}
+
+// A line in the form of Linux's mountinfo: ids, major:minor, root, mount point and options, then
+// after the "-" the `file_system`: its type, source and options. A device number serves as the
+// mount's id too, so `parent` is the device of the directory that holds the mount.
+std::string MountLine(uint64_t device, uint64_t parent, const std::string& point,
+                      const std::string& access, const std::string& file_system) {
+  const std::string id = std::to_string(device);
+  return id + " " + std::to_string(parent) + " 0:" + id + " / " + point + " " + access + " - " +
+         file_system + "\n";
+}
+
+// Makes the new directory `name` of `parent` the root of file system `device`, and returns its
+// line for the mount table: an empty one when `parent` was taken out of the tree, since no path
+// leads to the mount then.
+std::string AttachMount(const std::shared_ptr<Node>& root, const std::shared_ptr<Node>& parent,
+                        const std::string& name, uint64_t device, const std::string& access,
+                        const std::string& file_system) {
+  auto node = std::make_shared<Node>();
+  // Numbered before Attach, which would otherwise give the node its parent's device. Nodes made
+  // below the mount later inherit the new device from it.
+  node->inode = NextInode();
+  node->device = device;
+  Attach(parent, name, node);
+  std::string point;
+  if (PathInTree(root, node, point) != 0) return {};
+  return MountLine(device, parent->device, point, access, file_system);
 }
 
 // Reads a directory as readdir does: ".", "..", then the entries in their order of making. It
@@ -337,8 +384,8 @@
     std::shared_ptr<Node> found = node_->Entry(std::string(name));
     if (!found) return ENOENT;
     if (found->type != HostFileType::kDirectory) return ENOTDIR;
-    // Refuses a directory that MakeMount made, as its device differs from that of the directory
-    // holding it.
+    // Refuses a directory that MakeMount or MakeOverlay made, as its device differs from that of
+    // the directory holding it.
     if (same_mount && found->device != node_->device) return EXDEV;
     out = std::make_unique<MemoryDirectory>(host_, root_, std::move(found));
     return 0;
@@ -383,26 +430,9 @@
     return node_->owner_writable ? 0 : EACCES;
   }
 
-  // Builds the path from its end while climbing to the root: for /D/SUB it is "/SUB" first, then
-  // "/D/SUB". A node does not know its name, so each step searches the parent's entries for the
-  // node itself.
   int Path(std::string& out) override {
     if (const int error = host_.Call(HostOperation::kPath)) return error;
-    std::string path;
-    std::shared_ptr<Node> at = node_;
-    while (at != root_) {
-      std::shared_ptr<Node> parent = at->parent.lock();
-      if (!parent) return ENOENT;  // taken out of the tree
-      std::string name;
-      for (const auto& [entry_name, entry] : parent->entries) {
-        if (entry.second == at) name = entry_name;
-      }
-      path.insert(0, "/" + name);
-      at = parent;
-    }
-    // For the root the loop does not run, and the empty path has to become "/".
-    out = path.empty() ? "/" : path;
-    return 0;
+    return PathInTree(root_, node_, out);
   }
 
   int OnOverlay(bool& overlay) override {
@@ -599,30 +629,26 @@
 }
 
 void MemoryHost::MakeMount(const std::string& path, bool read_only) {
-  auto node = std::make_shared<Node>();
   std::string name;
   std::shared_ptr<Node> parent = ParentFor(path, name);
   if (parent->entries.contains(name)) throw std::invalid_argument("exists: " + path);
-  // Numbered before Attach, which would otherwise give the node its parent's device. Nodes made
-  // below the mount later inherit the new device from it.
-  node->inode = NextInode();
-  node->device = next_device_++;
-  Attach(parent, name, node);
+  const uint64_t device = next_device_++;
+  const std::string access = read_only ? "ro" : "rw";
+  mount_lines_ += AttachMount(root_, parent, name, device, access, "memory memory " + access);
   // Being read-only goes by device, so it covers whatever lies on this mount. The building calls
   // do not look at it, and a test can still fill the directory.
-  if (read_only) read_only_devices_.push_back(node->device);
+  if (read_only) read_only_devices_.push_back(device);
 }
 
 void MemoryHost::MakeOverlay(const std::string& path, const std::string& options) {
-  MakeMount(path);
-  // The number that MakeMount has just used.
-  const uint64_t device = next_device_ - 1;
+  std::string name;
+  std::shared_ptr<Node> parent = ParentFor(path, name);
+  if (parent->entries.contains(name)) throw std::invalid_argument("exists: " + path);
+  const uint64_t device = next_device_++;
   overlay_devices_.push_back(device);
-  // A line in the form of Linux's mountinfo: ids, major:minor, root, mount point and options, then
-  // after the "-" the type, the source and the file system's options, where the test's `options`
-  // end up.
-  mount_lines_ += std::to_string(device) + " 1 0:" + std::to_string(device) + " / " + path +
-                  " rw - overlay overlay rw," + options + "\n";
+  // The test's `options` go into the line as written.
+  mount_lines_ +=
+      AttachMount(root_, parent, name, device, "rw", "overlay overlay rw," + options);
 }
 
 void MemoryHost::SetAttribute(const std::string& path, const std::string& attribute) {
@@ -641,10 +667,9 @@
 
 int MemoryHost::ReadMountTable(std::string& out) {
   if (const int error = Call(HostOperation::kReadMountTable)) return error;
-  // The tree's own line comes first, then one for each overlay. A directory from MakeMount alone
-  // adds no line.
-  out = std::to_string(kDevice) + " 0 0:" + std::to_string(kDevice) +
-        " / / rw - memory memory rw\n" + mount_lines_;
+  // The tree's own line comes first, then one for each mount made in the tree, overlays included,
+  // in their order of making. No mount holds the root, so its parent id is 0.
+  out = MountLine(kDevice, 0, "/", "rw", "memory memory rw") + mount_lines_;
   return 0;
 }
 
